The fill tests for image meshes cut a 100 x 100 rectangle whose corner sits at the origin. Real images are placed relative to their pivot, and gauges and progress rings are often circles, rounded rectangles or polygons. A sweep that turns around a fixed point, or a cut that goes wrong on a curved outline, could slip through.

Please extend the tests to partial fills of rectangles placed elsewhere, of a rectangle that is not square, and of circles, rounded rectangles and a polygon. Also pin down that building a mesh adds to the list it is given and works with buffers already used. Keep the existing checks.

The half-fill test describes its subject as a 100 x 100 rectangle at the origin, and its loop matches that description. It meshes c.params exactly as the table gives them and asks Covered about the points of inside and outside. One position is tested, and at that position the centre of the rectangle is (50, 50).

That position is a special one. A RectTransform reports its rectangle in local space with the origin at the pivot, so an image with a centred pivot has a rectangle that starts at minus half its width and height. For such an image the centre is (0, 0), and that is the point the radial sweep has to turn around.

A concrete input shows the weakness. Take "radial from bottom clockwise" at one half, which must leave (80, 50) open. Suppose the builder always turned around (50, 50). At the origin the result would be right, and the present loop would pass. With the same rectangle at (-50, -50), the square spans -50 to 50 on both axes, so everything in it lies left of x = 50 and the sweep would cover the whole square.

With the new loop the same case is also meshed at (-50, -50), and the point (80, 50) becomes (30, 0). The faulty sweep would cover that point, so EXPECT_FALSE would fail. A correct sweep around (0, 0) covers only negative x there, so the check passes. The straight fills profit in the same way, because an edge computed without the rectangle's own x or y would show up at once.

I prefer to move the existing table rather than write a second one. The points in inside and outside become offsets from the rectangle's corner, and the loop adds that corner before asking Covered. Every case then runs at three corners: the origin, (-50, -50) and (300, -120). The origin stays first, so the present checks all remain. The third corner has two different coordinates, which would expose a mix-up of x and y that an equal pair hides. The failure message has to name the corner, otherwise a reader could not tell which of the three runs failed.

A square is also special for the radial sweep. The area test ends with a quarter turn that gives one 50 x 50 quadrant, and width and height are interchangeable there. In a 200 x 100 rectangle a quarter turn from the middle of a side still ends at the middle of the next side, so the quadrant is 100 x 50 and its area is 5000. I check this from all four origins, with the rectangle away from the origin as well.

The larger gap is the combination of a fill with another outline. The builder clips a convex outline, and a circle gives that clip many short edges, some with corners that probably lie almost on the cutting line. That is where an extra or a lost corner would appear, and a plain rectangle cut through the middle of its sides does not exercise it.

The expected values for the curved shapes should not depend on the number of segments. In a square rectangle a circle drawn with 48 segments, as kCircleSegments sets it, maps onto itself under a quarter turn, and so does the rounded rectangle. Each quarter of the sweep therefore holds a quarter of the whole area. I measure the unfilled mesh first and compare the fills with fractions of it, for all four origins and both directions. Half of a straight fill must likewise give half the area from either side, and a full fill must give the whole.

Area alone does not say where a fill is. Half a circle has the same area on the left as on the right. The obvious companion would be Covered at outside points, but it counts a point on an edge as inside, so a sliver whose three corners coincide would appear to cover every point. That risk grows with curved outlines, where a cut can land next to an existing corner. I would rather check the corners of the triangles directly against a bounding rectangle, with a tolerance of 0.01 for rounding. If the corners stay within the right half and the area is right, the fill is in the right place.

The polygon needs its own numbers because it is not symmetric from top to bottom. I use the triangle with corners (50, 0), (100, 100) and (0, 100), whose area is 5000. At y = 50 it spans x = 25 to x = 75, so the upper half of its height holds 1250 and the lower half holds 3750. A builder that swapped top and bottom would pass an area check on any shape with equal halves and fail here. The quarter sweep clockwise from the top gives 625, and the quarter clockwise from the bottom gives 1875 on the left. The same quarter anticlockwise gives 1875 on the right, and there the bounds tell the two directions apart.

The triangle reaches all four edges of its rectangle on purpose. A fill measured over the rectangle and one measured over the outline's own bounds then agree, so the test does not settle a question that the header leaves to its wording about edges.

The last gap is in how the meshes are built. Mesh creates a fresh ImageMeshScratch and an empty list on each call. That keeps tests independent, but it also means that BuildImageMesh never meets used buffers through it. The header promises that the mesh is appended and that the caller keeps the scratch between draws. If the builder forgot to clear a buffer, or cleared the caller's list, tests that go through Mesh would still pass.

For this I build three quarters of a circle and then half a rectangle with one scratch and one list. The result must equal the two separate meshes placed one after the other. Exact comparison is fair here because both sides come from the same function with the same inputs, so nothing is assumed about how a shape is cut into triangles. A fill of amount 0 afterwards must leave the size of the list as it is. The comment on Mesh says that no test sees leftovers, which stops being true, so it has to say that only a direct call to BuildImageMesh can meet them.

I leave two combinations out. The header does not spell out what a curved shape does at amount 0, so I check only partial and full fills for those shapes. For circles I also stay with square rectangles, since it still has to be checked whether a circle in a wide rectangle becomes an ellipse or keeps its radius. The expectations I do add follow from the geometry and from the builder's documented behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Returns a flat list with three points to a triangle. The scratch buffers are new on each call,
-// so no test sees leftovers from an earlier mesh.
+// so a test can meet leftovers from an earlier mesh only by calling BuildImageMesh itself.
 std::vector<Vec2> Mesh(const ImageMeshParams& p) {
     ImageMeshScratch scratch;
     std::vector<Vec2> triangles;
@@ -36,6 +36,23 @@
     return p;
 }
 
+// Swaps the outline for another shape. Only the rounded rectangle has a use for the radius.
+ImageMeshParams Shaped(ImageMeshParams p, ImageShape shape) {
+    p.shape = shape;
+    p.cornerRadius = 20.0f;
+    return p;
+}
+
+// Whether every corner of the triangles lies in bounds, give or take a hundredth for rounding.
+// Together with the area this shows that a fill is where it belongs and nowhere else.
+bool Within(const std::vector<Vec2>& triangles, const Rect& bounds) {
+    const Rect grown{bounds.x - 0.01f, bounds.y - 0.01f, bounds.width + 0.02f, bounds.height + 0.02f};
+    for (Vec2 v : triangles) {
+        if (!grown.Contains(v)) return false;
+    }
+    return true;
+}
+
 // Points in inside must be covered and points in outside must not. They lie a few pixels off the
 // fill's edge, such as x = 45 and x = 55 around an edge at 50, so rounding cannot flip a result.
 struct FillCase {
@@ -44,7 +61,8 @@
     std::vector<Vec2> inside, outside;
 };
 
-// A 100 x 100 rectangle at the origin (y down), filled half way in each way we offer.
+// A 100 x 100 rectangle (y down), filled half way in each way we offer, with its top-left corner at
+// the origin and at two other places. The points of a case are counted from that corner.
 TEST(ImageGeometryTest, HalfFillCoversTheRightHalf) {
     // In the last case the sweep starts at the right and goes clockwise through bottom, left and
     // top. Three quarters of it leave just the top-right quadrant open, where (60, 20) and (90,
@@ -89,12 +107,22 @@
          {{60, 80}, {40, 80}, {40, 20}},
          {{60, 20}, {90, 30}}},
     };
+    // An image's local rectangle has its origin at the pivot, so (-50, -50) is the corner of one
+    // with a centred pivot. The sweep must then turn around (0, 0) and not around (50, 50).
+    const Vec2 corners[] = {{0, 0}, {-50, -50}, {300, -120}};
     for (const FillCase& c : cases) {
-        const std::vector<Vec2> t = Mesh(c.params);
-        for (Vec2 p : c.inside)
-            EXPECT_TRUE(Covered(t, p)) << c.name << " should cover " << p.x << "," << p.y;
-        for (Vec2 p : c.outside)
-            EXPECT_FALSE(Covered(t, p)) << c.name << " should leave " << p.x << "," << p.y;
+        for (Vec2 corner : corners) {
+            ImageMeshParams params = c.params;
+            params.rect.x = corner.x;
+            params.rect.y = corner.y;
+            const std::vector<Vec2> t = Mesh(params);
+            for (Vec2 p : c.inside)
+                EXPECT_TRUE(Covered(t, corner + p)) << c.name << " at " << corner.x << "," << corner.y
+                                                    << " should cover " << p.x << "," << p.y;
+            for (Vec2 p : c.outside)
+                EXPECT_FALSE(Covered(t, corner + p)) << c.name << " at " << corner.x << "," << corner.y
+                                                     << " should leave " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -120,6 +148,12 @@
     // A quarter turn from the middle of a side ends at the middle of the next, which makes it
     // exactly one 50 x 50 quadrant.
     EXPECT_NEAR(Area(Mesh(Filled(FillMethod::Radial360, 3, 0.25f))), 2500.0f, 0.5f);
+    // The same holds when the sides differ: one 100 x 50 quadrant from every origin.
+    for (int origin = 0; origin < 4; ++origin) {
+        ImageMeshParams wide = Filled(FillMethod::Radial360, origin, 0.25f);
+        wide.rect = {-60, 10, 200, 100};
+        EXPECT_NEAR(Area(Mesh(wide)), 5000.0f, 0.5f) << origin;
+    }
 }
 
 // Nothing to draw means an empty list, not triangles without area.
@@ -169,6 +203,96 @@
     // Too few points: the rectangle.
     p.polygon = std::span<const Vec2>(triangle, 2);
     EXPECT_NEAR(Area(Mesh(p)), 10000.0f, 0.5f);
+}
+
+// In a square rectangle both shapes look the same after a quarter turn, so each quarter of the sweep
+// holds a quarter of the area, whatever the number of segments in the curves.
+TEST(ImageGeometryTest, FillsCutCurvedShapes) {
+    for (ImageShape shape : {ImageShape::Circle, ImageShape::RoundedRectangle}) {
+        SCOPED_TRACE(shape == ImageShape::Circle ? "circle" : "rounded rectangle");
+        const auto fill = [shape](FillMethod method, int origin, float amount, bool clockwise = true) {
+            return Mesh(Shaped(Filled(method, origin, amount, clockwise), shape));
+        };
+        ImageMeshParams unfilled = Shaped(Filled(FillMethod::Horizontal, 0, 1.0f), shape);
+        unfilled.filled = false;
+        const float whole = Area(Mesh(unfilled));
+
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+            EXPECT_NEAR(Area(fill(method, 0, 1.0f)), whole, 0.5f);
+        for (int origin = 0; origin < 2; ++origin) {
+            EXPECT_NEAR(Area(fill(FillMethod::Horizontal, origin, 0.5f)), whole * 0.5f, 0.5f) << origin;
+            EXPECT_NEAR(Area(fill(FillMethod::Vertical, origin, 0.5f)), whole * 0.5f, 0.5f) << origin;
+        }
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                for (bool clockwise : {true, false})
+                    EXPECT_NEAR(Area(fill(FillMethod::Radial360, origin, amount, clockwise)), whole * amount,
+                                0.5f)
+                        << origin << " " << amount << " " << clockwise;
+            }
+        }
+
+        // The area does not tell one half from the other, the corners do.
+        EXPECT_TRUE(Within(fill(FillMethod::Horizontal, fill_origin::kLeft, 0.5f), {0, 0, 50, 100}));
+        EXPECT_TRUE(Within(fill(FillMethod::Vertical, fill_origin::kBottom, 0.5f), {0, 50, 100, 50}));
+        EXPECT_TRUE(Within(fill(FillMethod::Radial360, fill_origin::kRadialRight, 0.25f), {50, 50, 50, 50}));
+    }
+}
+
+// The triangle (50, 0), (100, 100), (0, 100) is 50 wide at y = 50, so its upper half holds 1250 of
+// its 5000 square pixels and its lower half 3750.
+TEST(ImageGeometryTest, FillsCutAPolygon) {
+    const Vec2 triangle[] = {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    struct PolygonCase {
+        const char* name;
+        ImageMeshParams params;
+        float area;
+        Rect bounds;
+    };
+    const PolygonCase cases[] = {
+        {"left half", Filled(FillMethod::Horizontal, fill_origin::kLeft, 0.5f), 2500.0f, {0, 0, 50, 100}},
+        {"lower half", Filled(FillMethod::Vertical, fill_origin::kBottom, 0.5f), 3750.0f, {0, 50, 100, 50}},
+        {"upper half", Filled(FillMethod::Vertical, fill_origin::kTop, 0.5f), 1250.0f, {25, 0, 50, 50}},
+        {"quarter from top",
+         Filled(FillMethod::Radial360, fill_origin::kRadialTop, 0.25f),
+         625.0f,
+         {50, 0, 25, 50}},
+        {"quarter from bottom",
+         Filled(FillMethod::Radial360, fill_origin::kRadialBottom, 0.25f),
+         1875.0f,
+         {0, 50, 50, 50}},
+        {"quarter from bottom anticlockwise",
+         Filled(FillMethod::Radial360, fill_origin::kRadialBottom, 0.25f, false),
+         1875.0f,
+         {50, 50, 50, 50}},
+    };
+    for (const PolygonCase& c : cases) {
+        ImageMeshParams params = Shaped(c.params, ImageShape::Polygon);
+        params.polygon = triangle;
+        const std::vector<Vec2> t = Mesh(params);
+        EXPECT_NEAR(Area(t), c.area, 0.5f) << c.name;
+        EXPECT_TRUE(Within(t, c.bounds)) << c.name;
+    }
+}
+
+// One list and one scratch for several images: each mesh goes behind the last, and what the circle
+// leaves in the buffers must not show in the rectangle.
+TEST(ImageGeometryTest, BuildAppendsWithUsedScratch) {
+    const ImageMeshParams circle =
+        Shaped(Filled(FillMethod::Radial360, fill_origin::kRadialTop, 0.75f), ImageShape::Circle);
+    const ImageMeshParams half = Filled(FillMethod::Horizontal, fill_origin::kLeft, 0.5f);
+    std::vector<Vec2> expected = Mesh(circle);
+    const std::vector<Vec2> second = Mesh(half);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    ImageMeshScratch scratch;
+    std::vector<Vec2> triangles;
+    BuildImageMesh(circle, scratch, triangles);
+    BuildImageMesh(half, scratch, triangles);
+    EXPECT_TRUE(triangles == expected);
+    // Nothing to draw adds nothing and keeps what is there.
+    BuildImageMesh(Filled(FillMethod::Horizontal, 0, 0.0f), scratch, triangles);
+    EXPECT_EQ(triangles.size(), expected.size());
 }
 
 // Points with dot(normal, p) >= distance are kept. Cutting at x = 4 leaves the four-cornered piece
